The repeat clock's still-picture test keeps the mixer at 0 Hz throughout, so it never exercises the rule that two windows are compared only when their mixers nearly agree and they lie close to a whole number of frames apart. A break in that rule would quietly spoil the tuning offset while the operator or a lock moves it. Please have the tests pin the rule itself, show that a slowly creeping mixer still yields the clock, and show that a jumping mixer yields neither a clock nor a frame repeat until two frames share it again.

The still-picture test for `RepeatClock` builds 12 frames in a loop and hands each one to `addFrame` with a literal 0.0 as the mixer frequency. The windows start between 3 samples early and 3 samples late, so the distance between them varies a little, but the mixer never does. Whatever the clock does with that third argument, this test cannot tell whether it does it correctly.

The argument matters in real use. The mixer follows the tuning offset, which changes whenever someone moves a slider or a lock corrects itself. The receiver documents the rule on `areRepeats`: windows are copies to compare unless their mixers lie more than 0.1 Hz apart, or their distance is further than an eighth of a frame from whole frames. If that comparison were lost, a clock fed with a constant 0.0 would still give the same answer, and this test would still pass.

I want three things pinned down: the rule itself, its effect on the clock, and its effect on `FrameRepeat`. For the clock, the natural route is to make the mixer's movement an option of the frame-feeding code. I move the loop into a helper, `stillClock`, which takes the clock error, a mixer step per frame and the random generator. Copying the loop into a second test would work too, but then the pattern of late starts and the forgetting factor of 0.85 would live in two places and could drift apart.

The existing test must keep its exact meaning. It calls `stillClock(ppm, 0.0, random)`, and the helper draws the picture's phases first and then the frames in the same order as the loop does today, so the generator yields the same numbers. For frame 1 the old code passes a start of 12288 + 2 samples and a mixer of 0.0. The helper passes the same start and `1 * 0.0`, which is also 0.0. The checks on `clear()` and on 3 ppm accuracy stay as they are.

For the creeping case I choose 0.01 Hz per frame. The clock pairs frames up to 8 apart, so the widest gap between two mixers it compares is 0.08 Hz, inside the 0.1 Hz limit. Frame 11 arrives at 0.11 Hz, but it is never paired with frame 0, so that larger distance does not matter. I seed the generator with 7 and use 100 ppm, which is exactly the first round of the existing test. The phases passed to `addFrame` are therefore identical, and the only difference is the mixer. That makes the 3 ppm tolerance safe without relying on a fresh random draw, provided the clock uses the mixer frequency only for the comparison, as its interface says when it asks for unmixed phases.

For the jumping case the step is 0.2 Hz. Even neighbouring frames are then twice the limit apart, and frames further apart are worse, so no pair qualifies and `clear()` must be false although the picture is perfectly still. I check only `clear()` here. What `ppm()` reports without any pairs is not a promise I want a test to create.

The rule also deserves a direct test, because the clock only shows its effect in bulk. An eighth of a frame is 1536 samples. `kCaptureSamples / 10` is 1228, which lies inside, and `kCaptureSamples / 6` is 2048, which lies outside. I use both signs of each, since a window can be early as well as late, and a missing absolute value would show up only on the negative side. For the mixers I use a difference of 0.05 Hz as acceptable and 0.2 Hz as not, in both orders. I stay away from the exact limits, where rounding of 0.1 would decide the result and nobody depends on it.

`FrameRepeat` needs a little more care, because it takes windows that are still mixed and has to remove the mixing phase from them. Generating mixed windows in the test would mean repeating the sign convention of the mixer. A jump of `kRxSampleRateHz / kCaptureSamples`, which is 0.78125 Hz, avoids this: it turns the phase by exactly one cycle per frame, so at starts of 0, 12288 and 24576 samples the mixing phase is a whole number of turns and plain `windowA` spectra are correct.

With an offset of 0.3 Hz, every carrier stands at -0.384 cycles in frame 1 and at -0.768 in frame 2. After frames 0 and 1, whose mixers differ by 0.78125 Hz, there is no pair to sum and the fit must not be valid. Frame 2 shares its mixer with frame 1, so the fit becomes valid and gives 0.3 Hz to within 0.005 Hz. The second half matters as much as the first, because an implementation that stayed stuck after a jump would be just as wrong as one that compared across it.

The comment at the top lists what the tests cover, so it has to mention which windows count as repeats. Nothing outside the tests changes, and I expect the new checks to pass against the receiver as it stands; running them still has to confirm that.

@@ -1,6 +1,7 @@
 // The tuning aid's parts on their own: slider positions for an offset, the spectrum's scale,
 // the coarse search over a carrier plan laid off its grid, the clock from a still picture's
-// repeats under fading, and the repeats of a picture that changed in one row.
+// repeats under fading, which windows count as repeats at all, and the repeats of a picture that
+// changed in one row.
 
 #include "receiver/core/tuning/frame_repeat.h"
 #include "receiver/core/tuning/repeat_clock.h"
@@ -105,19 +106,26 @@
   return phases;
 }
 
+// The clock after 12 frames of one still picture sent `ppm` off and faded anew every frame, each
+// window up to 3 samples off its frame; the mixer moves by `mixStepHz` from frame to frame.
+RepeatClock stillClock(double ppm, double mixStepHz, std::mt19937& random) {
+  const RepeatClock::Phases still = randomPhases(random);
+  RepeatClock clock;
+  for (int f = 0; f < 12; ++f) {
+    const int late = (f * 5) % 7 - 3;
+    clock.addFrame(fadedRepeat(still, f, ppm, late, random),
+                   static_cast<long long>(f) * kCaptureSamples + late, f * mixStepHz, 0.85);
+  }
+  return clock;
+}
+
 // The channel turns every frame's carriers anew, so the repeats summed over frames scatter; each
 // pair of frames, lined up by itself, still gives the clock, also with windows a few samples
 // from whole frames apart. A picture that changes gives none.
 TEST(RepeatClock, FindsTheClockThroughFadingThatTurnsEveryFrameAnew) {
   std::mt19937 random(7);
   for (double ppm : {100.0, -100.0, 37.0, 0.0}) {
-    const RepeatClock::Phases still = randomPhases(random);
-    RepeatClock clock;
-    for (int f = 0; f < 12; ++f) {
-      const int late = (f * 5) % 7 - 3;
-      clock.addFrame(fadedRepeat(still, f, ppm, late, random),
-                     static_cast<long long>(f) * kCaptureSamples + late, 0.0, 0.85);
-    }
+    const RepeatClock clock = stillClock(ppm, 0.0, random);
     EXPECT_TRUE(clock.clear()) << ppm;
     EXPECT_NEAR(clock.ppm(), ppm, 3.0);
   }
@@ -127,6 +135,26 @@
                       static_cast<long long>(f) * kCaptureSamples, 0.0, 0.85);
   }
   EXPECT_FALSE(changing.clear()) << changing.agreement();
+}
+
+// The mixers may lie 0.1 Hz apart, the windows an eighth of a frame from whole frames.
+TEST(RepeatClock, ComparesOnlyWindowsNearWholeFramesApartUnderNearlyOneMixer) {
+  EXPECT_TRUE(areRepeats(6.0, 5.95, kCaptureSamples / 10));
+  EXPECT_TRUE(areRepeats(5.95, 6.0, -kCaptureSamples / 10));
+  EXPECT_FALSE(areRepeats(6.0, 5.8, 0));
+  EXPECT_FALSE(areRepeats(5.8, 6.0, 0));
+  EXPECT_FALSE(areRepeats(6.0, 6.0, kCaptureSamples / 6));
+  EXPECT_FALSE(areRepeats(6.0, 6.0, -kCaptureSamples / 6));
+}
+
+// Creeping by 0.01 Hz a frame, the mixer moves 0.08 Hz over the longest pairs: they all count.
+// Jumping by 0.2 Hz a frame, it leaves no two windows to compare, however still the picture.
+TEST(RepeatClock, FindsTheClockUnderACreepingMixerButNotUnderAJumpingOne) {
+  std::mt19937 random(7);
+  const RepeatClock creeping = stillClock(100.0, 0.01, random);
+  EXPECT_TRUE(creeping.clear()) << creeping.agreement();
+  EXPECT_NEAR(creeping.ppm(), 100.0, 3.0);
+  EXPECT_FALSE(stillClock(100.0, 0.2, random).clear());
 }
 
 // A pair of windows one frame apart on a picture whose carriers start at `phases`: the second
@@ -204,6 +232,25 @@
   return w;
 }
 
+// The mixer jumps by one whole turn per frame, which leaves the windows' phases as they are: the
+// pair across the jump is not summed, the next one, under one mixer again, gives the offset.
+TEST(FrameRepeat, SumsNoPairAcrossAMixerJumpAndGoesOnAfterIt) {
+  std::mt19937 random(17);
+  const double offsetHz = 0.3;
+  const double jumpHz = static_cast<double>(kRxSampleRateHz) / kCaptureSamples;  // 0.78125 Hz
+  const RepeatPhases phases = randomPhases(random);
+  FrameRepeat repeat;
+  for (int f = 0; f < 3; ++f) {
+    const std::vector<double> cycles(kRepeatCarriers, -offsetHz * 1.28 * f);
+    repeat.addFrame(windowA(phases, cycles), static_cast<long long>(f) * kCaptureSamples,
+                    f == 0 ? 0.0 : jumpHz, 0.85);
+    if (f == 1) EXPECT_FALSE(repeat.fit().valid);
+  }
+  const FrameRepeat::Fit fit = repeat.fit();
+  ASSERT_TRUE(fit.valid);
+  EXPECT_NEAR(fit.fractionHz, offsetHz, 0.005);
+}
+
 // A line of text moving on along the bottom rows every frame changes the first carriers made and
 // turns all those after them alike, by another angle every frame. Summed as a still picture's,
 // one such pair agrees 0.93 and gives the offset tenths of a hertz off; it is no still picture.
